Pattern dispensers are second-class in the entity property bar. An entity without Graphics gets no pattern buttons, even when it has a dispenser waiting for a pattern. Delete Pattern lists only the patterns of the Graphics, so a dispenser's pattern cannot be removed on its own. A pattern that lands in the wrong place cannot be shifted.

The entity bar should offer Add Pattern whenever a pattern has somewhere to go, list dispenser patterns under Delete Pattern, and gain a "Move Pattern" button. Components already queued for removal should not be offered or receive patterns. Graphics bars should behave as before.

The entity bar knows two homes for a pattern, but it treats them unevenly. `addPatternChoice` walks the entity's components and hands a new pattern to the first `PatternDispenser` whose `pattern` is null. Only when there is none does the pattern go to the Graphics. So adding takes dispensers into account, and it even prefers them.

Deleting does not. `deletePatternButton` copies `graphics->patterns` and nothing else into the popup, and `deletePatternChoice` searches the same vector. A pattern that went to a dispenser therefore never appears under "Delete Pattern". The remaining route through the buttons is presumably to delete the whole dispenser, which also throws away its cut-off settings.

The condition in `addButtons` makes this worse. Both pattern buttons sit inside `if (object->graphics)`, so an entity that carries only a dispenser gets neither. A new dispenser does bring up the Add Pattern popup once. If the user cancels that popup, the bar has no button that opens it again, although `addPatternChoice` would handle the choice correctly.

There is also no way to correct a placement. When an entity has both a Graphics and an empty dispenser, the new pattern always goes to the dispenser. A user who wants it on the surface itself has to fill the dispenser first and then add a second pattern.

The common cause is that every function works out for itself where patterns live. I want one description of that, so I introduce a small `PatternPlace` struct that stands for either the Graphics or one dispenser. It can list the patterns it holds, take ownership of one, and give one up without deleting it. `patternPlaces` builds the list for an object, and the add, delete and move choices all work on that list. I could instead patch a second loop over dispensers into each function, but the choice callbacks and the button conditions would then each repeat the same walk and could drift apart again.

Giving a pattern up needs care for dispensers. `setPattern` deletes the previous pattern, which is wrong when the pattern is about to move elsewhere. `take` therefore clears the public `pattern` field directly, and the caller decides what happens to the object. `deletePatternChoice` deletes it after taking it, while the move hands it to `put` on the target.

The choice of target for a new pattern stays the same: first free dispenser, then Graphics, and otherwise the pattern is deleted. For a move I choose the target from where the pattern sits now. A Graphics pattern goes to the first free dispenser. A dispenser's pattern goes to the Graphics, or to the first free dispenser when the entity has no Graphics. This gives each pattern at most one destination, which suits `ButtonRecord`, because its single `data` pointer already carries the pattern. Offering every combination of pattern and destination would need a second value per button, and the record type belongs to the header, which I leave alone.

The move must pick its target before taking the pattern out. A dispenser that has just been emptied would otherwise count as free, and without a Graphics the pattern could be moved back into the dispenser it came from. When the pattern is no longer held anywhere, `placeHolding` returns null, nothing is moved, and the opener is still rebuilt. The delete choice keeps its present protection in the same way, because a pattern that no place holds is neither taken nor deleted.

Components queued for removal need attention too. `removeComponent` only queues, so a dispenser on its way out can still be in `components`, and today's loop would gladly give it the new pattern, which then dies with it. Moving an existing pattern into such a component would be worse, since the user would lose work already done. I check `pendingRemovals` for dispensers and for the entity's Graphics, so neither is offered as a place while it waits to be deleted. This slightly changes Add Pattern and Delete Pattern as well, and I consider that part of the request.

Labels should let the user tell the places apart without changing what Graphics patterns are called now. Graphics patterns keep their bare class name with the running number, and they come first in the popup, as before. A dispenser pattern is prefixed with its dispenser's label, which comes from `partEntries` over all the dispensers, the empty ones included. If the second of two dispensers is the one holding a pattern, its entry therefore says "PatternDispenser 2", and no two entries share a label. Move entries add the destination at the end.

As an example, take an entity without Graphics, with one empty dispenser, and a pattern class named Ripple. Today `object->graphics` is null and the bar shows neither pattern button. With the new code `addTarget` finds the dispenser, so "Add Pattern" appears and choosing Ripple fills the dispenser. After the refill "Add Pattern" is gone, because there is no place left, and "Delete Pattern" offers "PatternDispenser: Ripple". No move is offered, since the entity has no second place.

Now give the entity a Graphics with no patterns and a dispenser that holds the Ripple. Today `graphics->patterns` is empty, so "Delete Pattern" is missing even though the entity has a pattern. With the new code the delete popup lists "PatternDispenser: Ripple", and "Move Pattern" lists "PatternDispenser: Ripple to Graphics". Choosing that entry leaves the dispenser empty and puts the same object at the end of `graphics->patterns`. The next move popup then offers "Ripple to PatternDispenser".

Graphics bars share the templates, so I checked what they get. `dispensersOf` returns an empty list for a Graphics, which leaves a single place, and `addTarget` and the entries reduce to what the bar does now. The move is written for entity bars only, and the buttons a Graphics bar adds stay as they are. The comment above the entity's pattern buttons says that they depend on Graphics, so it has to be reworded.

A test should pin down the entity without Graphics both before and after its dispenser is filled, and deletion of a dispenser's pattern that leaves the dispenser itself in place. It should also move a pattern in each direction and check that the pointer is the same object afterwards. A further case should queue a dispenser with `removeComponent` and confirm that a new pattern goes to the Graphics instead. Whether a pattern keeps any reference to the place that holds it still has to be checked in `Pattern`; the present add path sets none when it pushes onto the Graphics, so probably it does not.

@@ -1,5 +1,6 @@
 // Property bars: filling a bar from its object's writer, the buttons and type-choice popups, the
-// delayed refill after a change, and keeping bars off memory their objects no longer own.
+// places an entity's patterns sit in, the delayed refill after a change, and keeping bars off memory
+// their objects no longer own.
 #include "editor/TweakBar.h"
 
 #include <algorithm>
@@ -413,39 +414,133 @@
     return cast;
 }
 
-// These overloads let the pattern buttons serve both entity bars and Graphics bars.
-Graphics* graphicsOf(Entity* entity) { return entity->graphics; }
+// True while a component of the entity waits to be deleted: a pattern put into it would go with it.
+bool awaitsRemoval(const Entity& entity, const Component* component) {
+    const auto& queued = entity.pendingRemovals;
+    return std::find(queued.begin(), queued.end(), component) != queued.end();
+}
+
+// These overloads let the pattern buttons serve both entity bars and Graphics bars. Components
+// queued for removal are left out.
+Graphics* graphicsOf(Entity* entity) {
+    Graphics* graphics = entity->graphics;
+    return graphics && !awaitsRemoval(*entity, graphics) ? graphics : nullptr;
+}
 Graphics* graphicsOf(Graphics* graphics) { return graphics; }
 
+// The pattern dispensers in component order; a Graphics bar reaches none.
+std::vector<PatternDispenser*> dispensersOf(Entity* entity) {
+    std::vector<PatternDispenser*> dispensers;
+    for (auto& component : entity->components) {
+        auto* dispenser = dynamic_cast<PatternDispenser*>(component.get());
+        if (dispenser && !awaitsRemoval(*entity, dispenser)) dispensers.push_back(dispenser);
+    }
+    return dispensers;
+}
+std::vector<PatternDispenser*> dispensersOf(Graphics*) { return {}; }
+
 // -- Patterns (entity and Graphics bars)
+
+// One place that can hold patterns: a Graphics, with any number of them, or a pattern dispenser,
+// with at most one. Exactly one of the two pointers is set.
+struct PatternPlace {
+    // As the popups name it: "Graphics", "PatternDispenser", "PatternDispenser 2" and so on.
+    std::string label;
+    Graphics* graphics;
+    PatternDispenser* dispenser;
+
+    std::vector<Pattern*> patterns() const {
+        if (graphics) return graphics->patterns;
+        if (dispenser->pattern) return {dispenser->pattern};
+        return {};
+    }
+    bool holds(Pattern* pattern) const {
+        std::vector<Pattern*> held = patterns();
+        return std::find(held.begin(), held.end(), pattern) != held.end();
+    }
+    // Passes ownership of the pattern to this place.
+    void put(Pattern* pattern) const {
+        if (graphics)
+            graphics->patterns.push_back(pattern);
+        else
+            dispenser->setPattern(pattern);
+    }
+    // Gives up a pattern this place holds; the caller owns it afterwards. The dispenser's field is
+    // cleared directly, because setPattern would delete the pattern.
+    void take(Pattern* pattern) const {
+        if (graphics)
+            graphics->patterns.erase(std::find(graphics->patterns.begin(), graphics->patterns.end(), pattern));
+        else
+            dispenser->pattern = nullptr;
+    }
+};
+
+// The places of an object: its Graphics first, if it has one, then its dispensers.
+template <class T>
+std::vector<PatternPlace> patternPlaces(T* object) {
+    std::vector<PatternPlace> places;
+    if (Graphics* graphics = graphicsOf(object)) places.push_back(PatternPlace{"Graphics", graphics, nullptr});
+    std::vector<PatternDispenser*> dispensers = dispensersOf(object);
+    // Empty dispensers are numbered too, so a label always means the same dispenser.
+    Entries<T> labels = partEntries<T>(dispensers);
+    for (std::size_t i = 0; i < dispensers.size(); ++i)
+        places.push_back(PatternPlace{labels[i].first, nullptr, dispensers[i]});
+    return places;
+}
+
+// The functions below return a pointer into the given list, or null when no place fits.
+const PatternPlace* graphicsPlace(const std::vector<PatternPlace>& places) {
+    return !places.empty() && places.front().graphics ? &places.front() : nullptr;
+}
+
+const PatternPlace* freeDispenser(const std::vector<PatternPlace>& places) {
+    for (const PatternPlace& place : places)
+        if (place.dispenser && !place.dispenser->pattern) return &place;
+    return nullptr;
+}
+
+const PatternPlace* placeHolding(const std::vector<PatternPlace>& places, Pattern* pattern) {
+    for (const PatternPlace& place : places)
+        if (place.holds(pattern)) return &place;
+    return nullptr;
+}
+
+// Where a new pattern goes: the first dispenser still without one, else the Graphics.
+const PatternPlace* addTarget(const std::vector<PatternPlace>& places) {
+    const PatternPlace* dispenser = freeDispenser(places);
+    return dispenser ? dispenser : graphicsPlace(places);
+}
+
+// The patterns of one place. Those of a Graphics are labelled by class alone, those of a dispenser
+// also by the dispenser, as in "PatternDispenser 2: Sphere".
+template <class T>
+Entries<T> placeEntries(const PatternPlace& place) {
+    Entries<T> entries = partEntries<T>(place.patterns());
+    if (place.dispenser)
+        for (auto& entry : entries) entry.first = place.label + ": " + entry.first;
+    return entries;
+}
+
+// The patterns of all the places, in the order of the places.
+template <class T>
+Entries<T> patternEntries(const std::vector<PatternPlace>& places) {
+    Entries<T> entries;
+    for (const PatternPlace& place : places)
+        for (const auto& entry : placeEntries<T>(place)) entries.push_back(entry);
+    return entries;
+}
 
 template <class T>
 void addPatternChoice(Record<T>* record) {
     // The record belongs to the popup; its parent is the bar that gets rebuilt.
     TweakBar<T>* opener = record->owner->parent;
-    T* object = record->owner->object;
-    Pattern* pattern = createAs<Pattern>(record->data);
-    if (pattern) {
-        bool placed = false;
-        // On an entity, the first pattern dispenser still without a pattern takes the new one;
-        // otherwise the pattern goes to the object's Graphics.
-        if constexpr (std::is_same_v<T, Entity>) {
-            for (auto& component : object->components) {
-                auto* dispenser = dynamic_cast<PatternDispenser*>(component.get());
-                if (dispenser && !dispenser->pattern) {
-                    dispenser->setPattern(pattern);
-                    placed = true;
-                    break;
-                }
-            }
-        }
-        Graphics* graphics = graphicsOf(object);
-        if (!placed && graphics) {
-            graphics->patterns.push_back(pattern);
-            placed = true;
-        }
+    if (Pattern* pattern = createAs<Pattern>(record->data)) {
+        std::vector<PatternPlace> places = patternPlaces(record->owner->object);
         // A pattern with no place to go is deleted.
-        if (!placed) delete pattern;
+        if (const PatternPlace* target = addTarget(places))
+            target->put(pattern);
+        else
+            delete pattern;
     }
     // The opener is rebuilt even when nothing was added, which also drops this popup.
     if (opener) opener->rebuild();
@@ -464,27 +559,22 @@
 template <class T>
 void deletePatternChoice(Record<T>* record) {
     TweakBar<T>* opener = record->owner->parent;
-    Graphics* graphics = graphicsOf(record->owner->object);
     auto* pattern = static_cast<Pattern*>(record->data);
-    if (graphics) {
-        auto found = std::find(graphics->patterns.begin(), graphics->patterns.end(), pattern);
-        // A pattern no longer in the list is neither erased nor deleted.
-        if (found != graphics->patterns.end()) {
-            graphics->patterns.erase(found);
-            delete pattern;
-        }
+    std::vector<PatternPlace> places = patternPlaces(record->owner->object);
+    // A pattern that no place holds any more is neither taken out nor deleted.
+    if (const PatternPlace* place = placeHolding(places, pattern)) {
+        place->take(pattern);
+        delete pattern;
     }
     if (opener) opener->rebuild();
 }
 
 template <class T>
 void deletePatternButton(Record<T>* record) {
-    Graphics* graphics = graphicsOf(record->owner->object);
-    std::vector<Pattern*> patterns;
-    // The list is copied at the moment the popup opens; the delete choice checks again that the
-    // pattern is still present.
-    if (graphics) patterns = graphics->patterns;
-    openPopup<T>(record->owner, "Delete Pattern", partEntries<T>(patterns), &deletePatternChoice<T>);
+    // The patterns are listed at the moment the popup opens; the delete choice checks again that
+    // the pattern is still present.
+    std::vector<PatternPlace> places = patternPlaces(record->owner->object);
+    openPopup<T>(record->owner, "Delete Pattern", patternEntries<T>(places), &deletePatternChoice<T>);
 }
 
 // -- Entity bars
@@ -549,6 +639,46 @@
     for (ParticleEmitter* emitter : record->owner->object->getComponents<ParticleEmitter>()) emitter->resetPool();
 }
 
+// Where a pattern goes when it is moved: from a dispenser to the Graphics; from the Graphics, or on
+// an entity without one, to the first dispenser still without a pattern. Null when there is none.
+const PatternPlace* moveTarget(const std::vector<PatternPlace>& places, const PatternPlace& from) {
+    const PatternPlace* graphics = graphicsPlace(places);
+    return from.dispenser && graphics ? graphics : freeDispenser(places);
+}
+
+// The patterns that can be moved, each labelled with its destination, as in "Sphere to
+// PatternDispenser".
+Entries<Entity> moveEntries(const std::vector<PatternPlace>& places) {
+    Entries<Entity> entries;
+    for (const PatternPlace& place : places) {
+        const PatternPlace* target = moveTarget(places, place);
+        if (!target) continue;
+        for (const auto& [label, pattern] : placeEntries<Entity>(place))
+            entries.emplace_back(label + " to " + target->label, pattern);
+    }
+    return entries;
+}
+
+void movePatternChoice(Record<Entity>* record) {
+    TweakBar<Entity>* opener = record->owner->parent;
+    auto* pattern = static_cast<Pattern*>(record->data);
+    std::vector<PatternPlace> places = patternPlaces(record->owner->object);
+    // The target is chosen while the pattern is still in place, since a dispenser just emptied
+    // would count as free.
+    const PatternPlace* from = placeHolding(places, pattern);
+    const PatternPlace* target = from ? moveTarget(places, *from) : nullptr;
+    if (target) {
+        from->take(pattern);
+        target->put(pattern);
+    }
+    if (opener) opener->rebuild();
+}
+
+void movePatternButton(Record<Entity>* record) {
+    std::vector<PatternPlace> places = patternPlaces(record->owner->object);
+    openPopup<Entity>(record->owner, "Move Pattern", moveEntries(places), &movePatternChoice);
+}
+
 // -- State-component bars
 
 void addGameStateComponentChoice(Record<StateComponents>* record) {
@@ -595,13 +725,14 @@
 void TweakBar<T>::addButtons() {
     if constexpr (std::is_same_v<T, Entity>) {
         addButton("Add Component", &addComponentButton, this);
-        // The delete buttons appear only when there is something to delete, and the pattern
-        // buttons only when the entity has Graphics. Buttons are rebuilt on every fill.
+        // Delete Component and the pattern buttons appear only when they have something to act on:
+        // Add Pattern needs a Graphics or a dispenser without a pattern, Delete Pattern a pattern in
+        // either, Move Pattern a pattern with another place to go. Buttons are rebuilt on every fill.
         if (!object->components.empty()) addButton("Delete Component", &deleteComponentButton, this);
-        if (object->graphics) {
-            addButton("Add Pattern", &addPatternButton<Entity>, this);
-            if (!object->graphics->patterns.empty()) addButton("Delete Pattern", &deletePatternButton<Entity>, this);
-        }
+        std::vector<PatternPlace> places = patternPlaces(object);
+        if (addTarget(places)) addButton("Add Pattern", &addPatternButton<Entity>, this);
+        if (!patternEntries<Entity>(places).empty()) addButton("Delete Pattern", &deletePatternButton<Entity>, this);
+        if (!moveEntries(places).empty()) addButton("Move Pattern", &movePatternButton, this);
         addButton("Add Logic", &addLogicButton, this);
         addButton("Delete Logic", &deleteLogicButton, this);
         // The reset button appears only when the entity has a particle emitter.
